When a table-driven API or local-failure check fails, the output often doesn't identify the case or show what the service received or what the call logged. Make those failures explain themselves, so a broken case can be diagnosed without rerunning it.

Both loops check a table of cases, and their failure messages are thin. In the operations loop, a missing "code" or a wrong number of requests is reported with `c.path` alone, and the method, path and host checks carry no label of their own. The two login calls, by uid and by email, probably share one path, so even the labelled checks cannot tell them apart. In the failure loop, the check for `user@example.com` has no label, and only the " - ERROR: " count prints the log, which means the whole log, including what earlier cases left in it.

For the operations loop I put a `SCOPED_TRACE` with the method, the path and the expected members in front of the call. The members tell the two logins apart, because only the email form lists "email" and "password". A trace suits this better than more `<<` suffixes, since it also covers the unlabelled checks that follow. `result.dump()` and `requests.dump()` then replace `c.path` on the first two checks. If two requests are recorded instead of one, the output today is the sizes 2 and 1 and a path; with the change it also holds both recorded requests.

For the failure loop I read the log once before the call into `logBefore`, take both counts from it, and trace `log.substr(logBefore.size())` afterwards. Suppose `before` is 4 and the call wrongly logs two errors. Today the output says 6 against 5, followed by the entire log; with the change it says the same numbers, followed by the text this call added. I read `log` ahead of the comparison with `kErrInvalid`, so a wrong result comes with its log text too. The searches for the masked password and the address gain the same context, where today they print little more than a position.

The `substr` relies on the log only growing between the two reads. The file rotates every 24 hours, so a rotation exactly there would make `substr` throw, but the counts could not match in that situation either. All conditions and expected values stay as they are, so passing runs behave the same and no extra test is needed. The added text comes from the local service and test credentials, and the log was already printed by one of these checks.

@@ -86,12 +86,14 @@
         // Forgets the previous case's request, so that the single one expected below belongs to
         // this call.
         service->reset();
+        // Names the members too, since the two login cases have the same method and path.
+        SCOPED_TRACE(c.method + " " + c.path + " with " + ::testing::PrintToString(c.members));
         const ApiResult result = c.call();
-        EXPECT_TRUE(result.contains("code")) << c.path;
+        EXPECT_TRUE(result.contains("code")) << result.dump();
         const auto requests = service->requests();
         // Has to be an ASSERT: the next line takes the first element, which an empty record does
         // not have.
-        ASSERT_EQ(requests.size(), 1u) << c.path;
+        ASSERT_EQ(requests.size(), 1u) << requests.dump();
         const auto& request = requests[0];
         EXPECT_EQ(request["method"], c.method);
         EXPECT_EQ(request["path"], c.path);
@@ -164,18 +166,21 @@
             " - ERROR: Network post url=" + Settings::deploy.base_api + "/user/login; data=";
         // The log keeps growing from case to case, so the checks compare counts from before and
         // after the call.
-        const auto before = countLines(client->log(), " - ERROR: ");
-        const auto beforeLine = countLines(client->log(), errorLine);
+        const std::string logBefore = client->log();
+        const auto before = countLines(logBefore, " - ERROR: ");
+        const auto beforeLine = countLines(logBefore, errorLine);
 
         const ApiResult result = Api::requestLoginByEmail("user@example.com", "s3cret-pass");
+        const std::string log = client->log();
+        // A failed check shows what this call logged, without the lines of earlier cases.
+        SCOPED_TRACE("logged by this call:\n" + log.substr(logBefore.size()));
         EXPECT_EQ(result, (Json{{"code", -1}, {"message", kErrInvalid}})) << c.name;
-        const std::string log = client->log();
         // Together the two counts show that one error was logged and that it is the expected one,
         // not a second line beside it.
-        EXPECT_EQ(countLines(log, " - ERROR: "), before + 1) << c.name << "\n" << log;
+        EXPECT_EQ(countLines(log, " - ERROR: "), before + 1) << c.name;
         EXPECT_EQ(countLines(log, errorLine), beforeLine + 1) << c.name;
         EXPECT_NE(log.find(R"("password":"******")"), std::string::npos) << c.name;
-        EXPECT_NE(log.find("user@example.com"), std::string::npos);
+        EXPECT_NE(log.find("user@example.com"), std::string::npos) << c.name;
         EXPECT_EQ(log.find("s3cret-pass"), std::string::npos) << c.name;
         EXPECT_EQ(log.find(Settings::encrypt_key), std::string::npos) << c.name;
     }
